The mutual inductance gets its turns, primary inductance, coupling and model flag by looking them up in the transformer's parameter table. That works only as long as both tables happen to use the same slots, which nothing but a comment promises. If the mutual inductance's own table changed, the stamp would silently simulate the wrong numbers. Each kind should be read by its own description. The way each kind derives its secondary from the turns ratio should also be stated in one place per kind, not spread over both models. Every stamped value must stay exactly as it is today.

The function `windingsOf` serves two component kinds, the transformer and the mutual inductance, and tells them apart by a `bool transformer` argument. Its five reads all go through `describe(kTransformer, ...)`, whichever kind the component is. The comment above them says that the two kinds keep their windings in the same places. That is true today: `kMutual` and `kTransformer` both put the two turns and the `physicalModel` flag in slot 1, `primaryInductance` in slot 2 and `coupling` in slot 3. So the present results are right, but they are right because two tables agree and not because the code asks the correct one.

The weakness is in how this would fail. The parameter tables exist so that code finds a value by its name and does not have to know slot numbers. If someone moves `coupling` in `kMutual` to another slot, code that goes by the component's own kind follows the move, while this stamp keeps reading slot 3. There would be no compile error and no run-time complaint, only a simulation with a wrong coupling. Reading the mutual inductance through `kMutual` removes that dependence. A renamed parameter would then stop the build, because `describe` is `consteval` and refuses a name that the table lacks.

The second awkward point is the turns rule. The transformer squares the ratio and the mutual inductance uses it linearly, and this single difference is written out twice, once in the physical branch for `Ls` and once in the ideal branch for `b.B2`. The two copies run in opposite directions, `Ns / Np` for the inductance and `Np / Ns` for the susceptance, because an inductive susceptance falls as the inductance grows. Anyone checking that one kind is consistent has to pick two of the four inner branches and compare them across the function.

I therefore gather what sets a kind apart into one small struct per kind, `TransformerRule` and `MutualRule`. Each holds a reference to its own table and two functions, `secondaryInductance` for the physical model and `idealSecondary` for the ideal one. `windingsOf` becomes a template over that rule. What it still holds is what the kinds share: the reads by name, the primary susceptance, the mutual susceptance and the choice between the physical and the ideal model. The linear and the squared rule each stand complete in one struct, with the inductance and the susceptance next to each other.

A smaller remedy would be to keep the shared reads and add a `static_assert` that the slots and fields of both tables match. That would catch a divergence, but it would also forbid one, although nothing in the model needs the two layouts to be equal. It would leave the duplicated branches as well. Choosing the table at run time from the `bool` is not possible with `describe`, since its table argument must be known when compiling. A template parameter fits that constraint directly and keeps the slot and field choice at compile time, which matters because the stamp runs for every frequency point.

The hard requirement is that no matrix entry moves, not even in its last bit, since the rounding of the stamps is meant to be fixed. So I keep the order of operations. The transformer's inductance stays `ratio * ratio * Lp`, and the mutual inductance's stays `Lp * Ns / Np`, multiplied first and divided afterwards. Rewriting the latter as `Lp * (Ns / Np)` looks tidier but may round differently. In the ideal model I pass `b.B1` to `idealSecondary`. It has just been set to `-stampconst::kIdealWinding`, so `B1 * (ratio * ratio)` and `B1 * Np / Ns` multiply exactly the same doubles in the same order as now.

Take an ideal pair with two secondary turns and one primary turn. For the transformer the present code forms a ratio of 0.5 and gets `b.B2` = -1e9 times 0.25, which is -2.5e8 S, and `b.Bm` = -5e8 S. For the mutual inductance it gets -1e9 times 1 divided by 2, which is -5e8 S, with `b.Bm` at about -7.07e8 S. The new code gives the same four numbers, the first pair through `TransformerRule` and the second through `MutualRule`.

With the physical model, the same turns and a primary inductance of 1e-8 H, `Ls` is 4e-8 H for the transformer and 2e-8 H for the mutual inductance, both before and after. The three lines that turn `Lp`, `Ls` and `k` into susceptances are not touched, so equal inputs give equal outputs there too.

Degenerate inputs also keep their present outcome. The mutual inductance has no template defaults, so a component whose values were never entered can hold zero for both turns. Its ideal secondary is then zero divided by zero, a NaN, today and afterwards. Whether such a component ever reaches the stamp probably depends on the kind's value check, which still has to be confirmed. I do not add a guard here, because inventing a fallback value in the stamp would be a change of results and a separate decision.

In `stampCoupledWindings` only the call changes: the existing `transformer` flag selects which instance of `windingsOf` runs. The header comment says merely that the windings are scaled by the turns ratio, which hides the squared and linear cases, so it should state both. A test should stamp each kind with unequal turns in both models and compare the entries exactly, not within a tolerance. Unequal turns are essential, because with a ratio of 1 the squared and the linear rule coincide and a mix-up of the two structs would pass unnoticed.

@@ -7,6 +7,8 @@
 //   [ Bm -Bm -B2  B2 ]   (times j).
 // Physical model: B = -1/(wL) for each winding and Bm = -k/(w sqrt(Lp Ls)). Ideal (no model):
 // windings of -1e9 S scaled by the turns ratio, fully coupled (Bm = -sqrt(B1 B2)).
+// The turns ratio counts squared for the transformer (Ls = Lp (Ns/Np)^2, B2 = B1 (Np/Ns)^2)
+// and linearly for the mutual inductance (Ls = Lp Ns/Np, B2 = B1 Np/Ns).
 
 #include "document/kindparameters.h"
 #include "sim/stamps.h"
@@ -17,6 +19,7 @@
 namespace norvane::stampdetail {
 
 using kindparameters::describe;
+using kindparameters::kMutual;
 using kindparameters::kTransformer;
 using kindparameters::read;
 
@@ -29,35 +32,49 @@
   double Bm = 0.0;
 };
 
-Windings windingsOf(const Component& c, double f, bool transformer)
+// What sets a kind apart: its parameter table, and how its secondary follows from the primary
+// in the physical and in the ideal model. The order of the operations fixes the rounding.
+struct TransformerRule
 {
-  // The transformer and the mutual inductance keep their windings in the same places.
-  const double Ns = read(c, describe(kTransformer, "secondaryTurns"));
-  const double Np = read(c, describe(kTransformer, "primaryTurns"));
-  const double Lp = read(c, describe(kTransformer, "primaryInductance"));
-  const double k = read(c, describe(kTransformer, "coupling"));
-  const bool physical = read(c, describe(kTransformer, "physicalModel")) != 0.0;
+  static constexpr const auto& kTable = kTransformer;
+  // Inductance goes with the square of the turns.
+  static double secondaryInductance(double Lp, double Ns, double Np)
+  {
+    const double ratio = Ns / Np;
+    return ratio * ratio * Lp;
+  }
+  static double idealSecondary(double B1, double Ns, double Np)
+  {
+    const double ratio = Np / Ns;
+    return B1 * (ratio * ratio);
+  }
+};
+
+struct MutualRule
+{
+  static constexpr const auto& kTable = kMutual;
+  // The mutual inductance dialog gives a linear ratio.
+  static double secondaryInductance(double Lp, double Ns, double Np) { return Lp * Ns / Np; }
+  static double idealSecondary(double B1, double Ns, double Np) { return B1 * Np / Ns; }
+};
+
+template <class Rule> Windings windingsOf(const Component& c, double f)
+{
+  const double Ns = read(c, describe(Rule::kTable, "secondaryTurns"));
+  const double Np = read(c, describe(Rule::kTable, "primaryTurns"));
+  const double Lp = read(c, describe(Rule::kTable, "primaryInductance"));
+  const double k = read(c, describe(Rule::kTable, "coupling"));
+  const bool physical = read(c, describe(Rule::kTable, "physicalModel")) != 0.0;
   const double w = kTwoPi * f;
   Windings b;
   if (physical) {
-    double Ls = 0.0;
-    if (transformer) {
-      const double ratio = Ns / Np;
-      Ls = ratio * ratio * Lp; // inductance goes with the square of the turns
-    } else {
-      Ls = Lp * Ns / Np; // the mutual inductance dialog gives a linear ratio
-    }
+    const double Ls = Rule::secondaryInductance(Lp, Ns, Np);
     b.B1 = -1.0 / (w * Lp);
     b.B2 = -1.0 / (w * Ls);
     b.Bm = -k / (w * std::sqrt(Lp * Ls));
   } else {
     b.B1 = -stampconst::kIdealWinding;
-    if (transformer) {
-      const double ratio = Np / Ns;
-      b.B2 = -stampconst::kIdealWinding * (ratio * ratio);
-    } else {
-      b.B2 = -stampconst::kIdealWinding * Np / Ns;
-    }
+    b.B2 = Rule::idealSecondary(b.B1, Ns, Np);
     b.Bm = -std::sqrt(b.B1 * b.B2);
   }
   return b;
@@ -73,7 +90,8 @@
     return;
   }
   const bool transformer = kind == WindingKind::Transformer;
-  const Windings b = windingsOf(c, f, transformer);
+  const Windings b =
+      transformer ? windingsOf<TransformerRule>(c, f) : windingsOf<MutualRule>(c, f);
   const double block[4][4] = {
       {b.B1, -b.B1, -b.Bm, b.Bm},
       {-b.B1, b.B1, b.Bm, -b.Bm},
